The terminal report serves runs of a minute or more badly. The summary gives their time in bare seconds, so an hour-long extraction ends with something like "3725.00 s", which has to be converted by hand. The average rate disappears with the progress line, and while the run lasts that line never says how long it has been going. For runs of a minute or more, please give the time in hours, minutes and seconds, show it on the progress line too, and keep the average rate in the summary. Shorter runs should read as they do today.

The summary in Finish formats the elapsed time with a single pattern, "%.2f s", however long the run was. That suits a run of 0.31 s. At 3725 seconds the same pattern prints "3725.00 s": two decimals nobody needs, and a number the reader must divide by 3600 and 60 to understand.

The progress line has a related gap. Draw computes the elapsed seconds but uses them only to derive the rate, so someone watching a long extraction sees files, bytes and bytes per second, but not the time spent. The rate then goes too: Finish calls Erase before writing the summary, and the summary contains only the file count, the size and the time. For a long run the average rate is worth keeping, and the values it needs are already at hand in Finish.

I treat all three as one question: what the report says once a run counts as long. A single threshold should decide it, so that the time format, the elapsed time on the progress line and the rate in the summary all switch at the same moment. I call it LongRunSeconds. Below it both texts must stay as they are, because "in 0.31 s" is already the best form for a short run, and existing tests of the command's stderr probably match it.

The obvious threshold is 60, but it has a rounding problem. A run of 59.997 seconds is below 60, yet "%.2f" prints it as "60.00 s", which is exactly the form that should no longer occur. So I set the bound at 59.995, where two decimals start to round up to 60.00. From there on the seconds are rounded to the nearest whole number, so 59.997 becomes 60 and prints as "1 min 00 s". Rounding once, before splitting into hours, minutes and seconds, also rules out a result such as "1 min 60 s": 119.6 becomes 120 first and then gives "2 min 00 s".

For the format I choose words over a colon form. "1:15" can be read as minutes and seconds or as hours and minutes, while "1 min 15 s" cannot, and it keeps the " s" ending that short runs have. Parts below the leading one get two digits, so 3725 seconds gives "1 h 02 min 05 s". Hours are not split into days; a run that long simply shows a larger hour count. Whole seconds are enough at this scale, and on the progress line they have a second advantage: with a redraw possible every 100 ms, decimals would flicker.

The rate calculation in Draw has to be shared, since Finish now needs it as well. I move it into RateText together with its guard, so zero elapsed time still gives a rate of 0 instead of a division by zero. Both helpers belong in the unnamed namespace: only this report needs them, and the class's interface does not have to change. The class needs no new state either, because both functions can compare the seconds they already compute with the threshold.

The two rates use different byte counts, and that is deliberate. Draw uses FBytesDone, the figure printed on its own line. Finish uses FFileBytes, because that is the size the summary prints, and a reader who divides the size by the time should get the rate beside them. If an entry fails partway, the two counts probably differ, and a summary rate based on FBytesDone would then contradict the size next to it.

Take 20,000 files totalling 44,700,000,000 bytes, finished after 3725 seconds. Today the summary text is "20,000 files, 44.7 GB in 3725.00 s". With the change it is "20,000 files, 44.7 GB in 1 h 02 min 05 s, 12.0 MB/s". A progress line drawn at that moment ends in "44.7 GB, 12.0 MB/s" today and will end in "44.7 GB, 12.0 MB/s, 1 h 02 min 05 s". For 44,700,000 bytes after 0.31 s, the summary says "44.7 MB in 0.31 s" both before and after, with no rate appended.

The longer progress line needs no extra work for erasing. It still starts with EraseLine and has no line end, so each redraw replaces the previous text whatever its length. At roughly 65 characters for the example above, it also fits on an ordinary 80-column terminal. When the report is not shown, Finish still returns before it writes anything, so a quiet run gains no output.

A test should pin down that a short run keeps today's summary: two decimals, " s" at the end and no rate after it. The long forms are harder to reach, because the report reads the steady clock itself, so a test through the class has to last a real minute. One slow test just past that mark could check "1 min" and the trailing "/s" in the summary. The values worth checking by hand against the helper are 59.99, 59.997, 119.6, 3599.6 and 3725, since they cover the threshold and both carries.

@@ -14,6 +14,39 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // Back to the line's start and erase to its end: the next text stands alone there.
 constexpr char EraseLine[] = "\r\x1b[K";
+// From here on a run counts as long: its time is told in minutes and hours, the progress line
+// shows it, and the summary keeps the average rate. The bound lies just below 60 because two
+// decimals would round 59.995 to "60.00 s".
+constexpr double LongRunSeconds = 59.995;
+
+// A short run's time has two decimals: "0.31 s". A long run's is rounded to whole seconds before
+// it is split, so no part ever reads 60: 75.4 gives "1 min 15 s", 3725 gives "1 h 02 min 05 s".
+std::string DurationText(double seconds)
+{
+    char text[64];
+    if (seconds < LongRunSeconds) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const uint64_t whole = uint64_t(seconds + 0.5);
+    const unsigned hours = unsigned(whole / 3600);
+    const unsigned minutes = unsigned(whole / 60 % 60);
+    const unsigned rest = unsigned(whole % 60);
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%u min %02u s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u h %02u min %02u s", hours, minutes, rest);
+    return text;
+}
+
+// The average over `seconds`. With no time passed yet, the rate is 0 rather than a division by
+// zero. For example, 44,700,000 bytes after 0.31 s gives about 144,193,548 per second, shown as
+// "144.2 MB/s".
+std::string RateText(uint64_t bytes, double seconds)
+{
+    const uint64_t rate = seconds > 0 ? uint64_t(double(bytes) / seconds) : 0;
+    return SizeText(rate) + "/s";
+}
 
 }  // namespace
 
@@ -82,30 +115,32 @@
     FDrawn = false;
 }
 
-// Erasing first lets the summary take the progress line's place instead of following it.
+// Erasing first lets the summary take the progress line's place instead of following it. A long
+// run's summary adds the average rate, taken from the same bytes as the size it prints.
 void TTerminalReport::Finish()
 {
     if (!FShown)
         return;
     Erase();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", SecondsSince(std::chrono::steady_clock::now()));
-    PrintError(GroupedNumber(FFiles) + (FFiles == 1 ? " file, " : " files, ") + SizeText(FFileBytes) + " in " +
-               seconds);
+    const double seconds = SecondsSince(std::chrono::steady_clock::now());
+    std::string summary = GroupedNumber(FFiles) + (FFiles == 1 ? " file, " : " files, ") +
+                          SizeText(FFileBytes) + " in " + DurationText(seconds);
+    if (seconds >= LongRunSeconds)
+        summary += ", " + RateText(FFileBytes, seconds);
+    PrintError(summary);
 }
 
 void TTerminalReport::Draw(std::chrono::steady_clock::time_point now)
 {
     FLastDraw = now;
     const double seconds = SecondsSince(now);
-    // With no time passed yet, the rate is 0 rather than a division by zero. For example,
-    // 44,700,000 bytes after 0.31 s gives about 144,193,548 per second, shown as "144.2 MB/s".
-    const uint64_t rate = seconds > 0 ? uint64_t(double(FBytesDone) / seconds) : 0;
     // The line starts with the erase sequence and has no line end, so each redraw replaces it in
     // place. FDrawn records that it now stands there.
-    const std::string line = std::string(EraseLine) + "valbrix-cli: " + GroupedNumber(FFiles) +
-                             (FFiles == 1 ? " file, " : " files, ") + SizeText(FBytesDone) + ", " +
-                             SizeText(rate) + "/s";
+    std::string line = std::string(EraseLine) + "valbrix-cli: " + GroupedNumber(FFiles) +
+                       (FFiles == 1 ? " file, " : " files, ") + SizeText(FBytesDone) + ", " +
+                       RateText(FBytesDone, seconds);
+    if (seconds >= LongRunSeconds)
+        line += ", " + DurationText(seconds);
     std::fwrite(line.data(), 1, line.size(), stderr);
     FDrawn = true;
 }
